Picking a language entry from the archive is harder to read and maintain than it should be. The keyword table spells out nearly the same small function in each row, so the few rows with a special condition are hard to spot. Lookup, TranslationReport and BuildTranslationTemplate each write their own check that the archive holds an English entry. Please state the row conditions as plain values, and state the rule for a usable entry in one place. Every lookup, report, template and automatic language choice must give the same result as today.

Two things in this code decide which language entry is used, and both are written out repeatedly. The first is kKeywordRows, where each row carries a captureless lambda as its matches predicate. The second is the check that the archive really has an entry at a given index before Language is called with that index. Neither is wrong today, but a change to either rule has to be made in several spots.

In the table, ten of the fourteen lambdas do nothing but compare the primary identifier with a number. The German row tests p == 7, the Dutch row tests p == 19, and so on. All of them repeat the same parameter list with unnamed parameters. The useful content of such a row is two keywords and one integer, and the rest is syntax that the reader has to skip.

The other four rows are the interesting ones, and they look almost the same at a glance. English accepts primary 9 or sub 9. The row for "Tradi" needs primary 4 and sub 1. The row for "Chinese" needs primary 4 and sub 2, and rejects a name that contains "tradi". The row for "Portug" needs primary 22, sub 1 and a name that contains "Brazil". I want these differences to stand out as values.

The entry check has a similar problem. Lookup guards current_ with a lower bound, kMaxLanguages and the language count, and then uses a separate comparison with kEnglish for the fallback. TranslationReport combines the kEnglish comparison with a null test on archive_. BuildTranslationTemplate writes the comparison once more to reach the name. The English condition therefore exists three times in slightly different forms.

For the table, I turn KeywordRow into plain data: the two keywords, a primary value, a sub value, and two optional keywords that the name must or must not hold. The sub value defaults to kAny, which is -1, and the optional keywords default to null. An ordinary row then shrinks to its keywords and one number. A single function, Applies, evaluates all the conditions, so ChooseLanguageForSystem no longer needs to combine the keyword test with a predicate call.

I considered keeping the function pointer and adding a named predicate for the common case. That does not work well, because a captureless function cannot know which primary number its row wants, so the number would still need its own field. The table would then mix data and code. The four special rows need only a sub value, a required keyword or an excluded keyword, so plain fields cover them.

The English row needs some care, because its condition is an "or" between the primary and the sub identifier, while the fields are joined by "and". I express it as two rows with the same keywords: one with primary 9 and any sub, the other with any primary and sub 9. This is safe because the loop returns the index i of the language, not the row. Whichever of the two rows matches, the same i is returned, so splitting a row cannot change the outcome.

Take a language named "English" and a system identifier with primary 1 and sub 9. Today the English lambda computes p == 9 || s == 9, which is true because of the sub identifier, so this entry is chosen when the loop reaches it. With the new rows, the one for primary 9 fails, but the one with kAny and 9 succeeds, so the same index is returned. The acceptance of sub 9 looks unusual to me, but this work is not the place to question it.

The Chinese and Portuguese rows deserve the same check. For a name that lowers to "traditional chinese" with primary 4 and sub 2, the present "Tradi" row fails on the sub identifier, and the "Chinese" row fails because the name contains "tradi". In the new form, the first of these rows still wants sub 1, and the second has "tradi" as its excluded keyword, so both still reject the name. A name that lowers to "portuguese (brazil)" with primary 22 and sub 1 is accepted before and after, while sub 2 is rejected in both forms.

I leave Contains as it is, including its lowering of the keyword. Its comment says that "ARABIC" and "Brazil" still match for that reason, and the table keeps those spellings. It would be possible to write all keywords in lower case and skip that work, but a capital letter typed later would then silently never match. Contains also treats a null keyword as no match, which suits an unset excluded keyword directly. An unset required keyword must count as satisfied instead, so Applies tests that one for null explicitly.

For the entry check, I add EntryAt, which takes a pointer to the archive and an index. It returns null when there is no archive, when the index is negative or at least kMaxLanguages, or when the index is not below LanguageCount. Its companion TextOf returns null for a missing entry and otherwise asks the entry's table. The kMaxLanguages limit does not affect English, because kEnglish is 1 and the limit is 64. I keep the limit for current_ so that Lookup accepts exactly the indexes it accepts now.

Lookup then becomes two steps: the text of the current entry, and the English text if that is null. Suppose the archive has two languages and current_ is 5. At present the guard fails because 5 is not below 2, and the English text is returned. In the new code EntryAt gives null for 5, TextOf passes that null on, and the English entry answers. The test remains one for a null pointer, so an empty but present text in the current language still wins over English.

In TranslationReport, a missing English entry currently stops the loop through its english condition. I drop that condition, because TextOf then gives a null reference for each of the 256 ids and IsEmptyText skips them before counted increases. The function still reports zero per cent for an archive without English, and for no archive at all. BuildTranslationTemplate gets its entry from the same helper, and englishName remains null when the entry is absent.

No signature changes, so localisation_win.cpp can go on calling LookupText's and LanguageForSystem's counterparts here as it does today. A test should pin the four special rows, above all primary 1 with sub 9 choosing an English entry, and simplified Chinese skipping a name with "Traditional". It should also cover Lookup with current_ at -1 and at LanguageCount, and with an archive that holds only one language. In that last case an id missing from the current language must give null.

@@ -30,12 +30,27 @@
     return out;
 }
 
-// A row applies when the lowered name holds either keyword and its predicate accepts the system's
-// primary and sub language identifiers.
+// The archive's entry at the index; null without an archive or for an index outside it.
+const LanguageEntry* EntryAt(const LanguageArchive* archive, int index) {
+    if (archive == nullptr || index < 0 || index >= LanguageArchive::kMaxLanguages) return nullptr;
+    return index < archive->LanguageCount() ? &archive->Language(index) : nullptr;
+}
+
+// The entry's text for the id; null without an entry.
+const char16_t* TextOf(const LanguageEntry* entry, int32_t id) { return entry ? entry->texts.Find(id) : nullptr; }
+
+// In a keyword row: any primary or sub language identifier will do.
+constexpr int kAny = -1;
+
+// A row applies when the lowered name holds either keyword, the system's primary and sub language
+// identifiers are the row's, and the name meets the two optional conditions.
 struct KeywordRow {
     const char16_t* first;
     const char16_t* second;
-    bool (*matches)(int primary, int sub, const std::u16string& name);
+    int primary;
+    int sub = kAny;
+    const char16_t* required = nullptr;  // the name must hold this as well
+    const char16_t* excluded = nullptr;  // the name must not hold this
 };
 
 // The keyword is lowered as well, so "ARABIC" or "Brazil" still match; a null keyword never
@@ -46,24 +61,32 @@
 
 // Rows in order; the first entry (in list order) that matches a row wins.
 const KeywordRow kKeywordRows[] = {
-    {u"Deutsc", u"German", [](int p, int, const std::u16string&) { return p == 7; }},
-    {u"Nederl", u"Dutch", [](int p, int, const std::u16string&) { return p == 19; }},
-    {u"Englisch", u"English", [](int p, int s, const std::u16string&) { return p == 9 || s == 9; }},
-    {u"Français", u"French", [](int p, int, const std::u16string&) { return p == 12; }},
-    {u"Espa", u"Spanish", [](int p, int, const std::u16string&) { return p == 10; }},
-    {u"Itali", nullptr, [](int p, int, const std::u16string&) { return p == 16; }},
-    {u"Russian", nullptr, [](int p, int, const std::u16string&) { return p == 25; }},
-    {u"Tradi", u"Chines", [](int p, int s, const std::u16string&) { return p == 4 && s == 1; }},
+    {u"Deutsc", u"German", 7},
+    {u"Nederl", u"Dutch", 19},
+    // English answers for primary 9 and also for sub 9 of any primary language.
+    {u"Englisch", u"English", 9},
+    {u"Englisch", u"English", kAny, 9},
+    {u"Français", u"French", 12},
+    {u"Espa", u"Spanish", 10},
+    {u"Itali", nullptr, 16},
+    {u"Russian", nullptr, 25},
+    {u"Tradi", u"Chines", 4, 1},
     // Simplified Chinese: a table named "Traditional ..." also says "Chinese", but is not the one meant.
-    {u"Chinese", u"Chines",
-     [](int p, int s, const std::u16string& name) { return p == 4 && s == 2 && !Contains(name, u"tradi"); }},
-    {u"Japan", nullptr, [](int p, int, const std::u16string&) { return p == 17; }},
-    {u"Korea", nullptr, [](int p, int, const std::u16string&) { return p == 18; }},
-    {u"Saudi", u"Persi", [](int p, int, const std::u16string&) { return p == 41; }},
-    {u"Iran", u"ARABIC", [](int p, int, const std::u16string&) { return p == 1; }},
-    {u"Portug", nullptr,
-     [](int p, int s, const std::u16string& name) { return p == 22 && s == 1 && Contains(name, u"Brazil"); }},
+    {u"Chinese", u"Chines", 4, 2, nullptr, u"tradi"},
+    {u"Japan", nullptr, 17},
+    {u"Korea", nullptr, 18},
+    {u"Saudi", u"Persi", 41},
+    {u"Iran", u"ARABIC", 1},
+    {u"Portug", nullptr, 22, 1, u"Brazil"},
 };
+
+bool Applies(const KeywordRow& row, int primary, int sub, const std::u16string& lowered) {
+    if (row.primary != kAny && row.primary != primary) return false;
+    if (row.sub != kAny && row.sub != sub) return false;
+    if (!Contains(lowered, row.first) && !Contains(lowered, row.second)) return false;
+    if (row.required != nullptr && !Contains(lowered, row.required)) return false;
+    return !Contains(lowered, row.excluded);
+}
 
 }  // namespace
 
@@ -81,15 +104,9 @@
         missing_ = u"str:" + NumberText(id) + u"?";
         return missing_.c_str();
     }
-    if (archive_ == nullptr) return nullptr;
-    const int count = archive_->LanguageCount();
-    const int language = current_;
     // A current index outside the archive falls straight through to English.
-    if (language >= 0 && language < LanguageArchive::kMaxLanguages && language < count) {
-        const char16_t* text = archive_->Language(language).texts.Find(id);
-        if (text != nullptr) return text;
-    }
-    return count > LanguageArchive::kEnglish ? archive_->Language(LanguageArchive::kEnglish).texts.Find(id) : nullptr;
+    const char16_t* text = TextOf(EntryAt(archive_, current_), id);
+    return text != nullptr ? text : TextOf(EntryAt(archive_, LanguageArchive::kEnglish), id);
 }
 
 void TextCatalogue::UseTranslationFile(std::u16string text) {
@@ -113,11 +130,9 @@
     int found = 0;
     int missing = 0;
     std::u16string list;
-    const TextTable* english = archive_ && archive_->LanguageCount() > LanguageArchive::kEnglish
-                                   ? &archive_->Language(LanguageArchive::kEnglish).texts
-                                   : nullptr;
-    for (int32_t id = 0; english && id < 256; ++id) {
-        const char16_t* reference = english->Find(id);
+    const LanguageEntry* english = EntryAt(archive_, LanguageArchive::kEnglish);
+    for (int32_t id = 0; id < 256; ++id) {
+        const char16_t* reference = TextOf(english, id);
         if (IsEmptyText(reference)) continue;
         ++counted;
         if (!IsEmptyText(fileTable_.Find(id))) {
@@ -150,8 +165,7 @@
         if (Length(name) <= 3) continue;
         const std::u16string lowered = Lowered(name);
         for (const KeywordRow& row : kKeywordRows) {
-            if ((Contains(lowered, row.first) || Contains(lowered, row.second)) && row.matches(primary, sub, lowered))
-                return i;
+            if (Applies(row, primary, sub, lowered)) return i;
         }
     }
     // No match, or an empty archive, gives the English index.
@@ -165,9 +179,8 @@
         const char16_t* text = archive.Info(n);
         return std::u16string(text ? text : u"");
     };
-    const char16_t* englishName = archive.LanguageCount() > LanguageArchive::kEnglish
-                                      ? archive.Language(LanguageArchive::kEnglish).name
-                                      : nullptr;
+    const LanguageEntry* english = EntryAt(&archive, LanguageArchive::kEnglish);
+    const char16_t* englishName = english ? english->name : nullptr;
     std::u16string text = u"\r\nPlease don't forget! Write in e-mail subject: Strings for: ";
     text += info(19);
     text += u" and Language Name i.e. : German / Deutsch ";
